The doku, foto, gehause and verpackung definitions are plain strings, so the compiler accepts any slip in them. A missing or surplus comma, a column declared twice, an index on an undeclared column, a unique index on a column that allows nulls, or a definition whose name differs from the table its text creates shows up only when a database is built, if at all. The build should reject such slips in these four tables and name the table concerned. The SQL text, index calls and exported definitions must stay as they are for the schema builder.

The four tables are held as arrays of std::string_view, one string per line of SQL, and each array is joined with a name and an index list in a TableDefinition at the end of the file. To the compiler these are just characters. Nothing relates the name "foto" to the text in kFotoLines, and nothing relates {"ID_ID", false} to a column of that text. Every mistake in them compiles.

The comma is the slip that worries me most, because its effect depends on the neighbouring line. If "ID INTEGER NOT NULL PRIMARY KEY," loses its SQL comma, SQLite meets IDGUID straight after PRIMARY KEY and reports a syntax error. That is late, but at least it is loud.

The quiet case is a plain type followed by another plain column. SQLite lets a type name consist of several words, so a line "A INTEGER" followed by "B DATE," is read as one column A with the type INTEGER B DATE. The table is created without an error, and column B does not exist. The first sign would be a later statement that uses B. Because the text says IF NOT EXISTS, correcting the string afterwards does not repair a database that already has the table.

There is a second comma to forget, the C++ one between two literals. The compiler then concatenates them, and the array holds a string with two columns in it. SQLite accepts that, but the text is no longer one string per line, which is how the header describes what the builder sends. I therefore want the check to demand exactly one comma per column line, at its end, and none in the last column line.

The index lists have their own failure modes. An index on a misspelled column can only fail when the index is created. A unique index on a nullable column does not fail at all, but SQLite treats nulls as distinct from each other, so any number of rows with a null in that column get past it. For gehause and verpackung the index {"Bezeichnung", true} is meant to keep designations unique, so a lost NOT NULL would weaken that rule without any message.

All of this is known at compile time, since the line arrays and the index arrays are already constexpr. A static_assert per rule and table fits that well: it costs nothing at run time, and its message can name the table. A run-time check in the schema builder would cover more tables, but it would report the slip only when the program starts, and it belongs to another file. Turning the lines into structured column objects would remove the commas altogether, but the builder consumes Lines as text, so that would be a far larger change for the same safety.

I keep the rules as small constexpr functions in the anonymous namespace. CommasSeparateColumns and ColumnsAreDistinct need only the lines, so their assertions sit directly below each table, where a person editing the columns sees them. CreatesNamedTable and IndexesFitColumns take a whole TableDefinition, because the pairing of name, lines and indexes is itself something that can go wrong. If TableFoto were given kGehauseLines by mistake, a check on the arrays alone would pass, whereas the check on the definition compares gehause with foto and fails.

For that the definitions must be usable in constant expressions, and a const object of class type is not. I make the four definitions constexpr. The header declares them as extern const TableDefinition, and that earlier declaration keeps their external linkage, so the names and the type stay the same for other files. AllTableDefinitions returns pointers to const TableDefinition, which still fit. A welcome side effect is that their initialization is guaranteed to happen at compile time.

Column names are compared without regard to ASCII case, because SQLite does the same. "Info" and "INFO" in one table would be rejected as duplicates by the database, so ColumnsAreDistinct has to reject them too. The index lookup uses the same comparison, so it does not refuse a spelling that SQLite would accept.

Take {"ID_ID", false} on foto as an example. With the present lines, changing it to {"ID_IDX", false} still compiles, and the wrong column reaches the builder. With the new check, FindColumn returns an empty view for ID_IDX, IndexesFitColumns returns false, and the compiler stops with the message that starts with "foto:". The correct {"ID_ID", false} finds its line, and because Unique is false, NOT NULL is not required.

For the commas, take "IDGUID VARCHAR(38)," in the verpackung text. As it stands, the trailing comma is stripped, the rest "IDGUID VARCHAR(38)" contains no further comma, and the line passes. Without the SQL comma, ends_with(',') is false and the build fails. If the C++ comma after the ID line is lost, the joined string still has a comma in the middle after stripping, and that fails as well.

The edge cases are few. An index may name several columns, as the header's example "ID_ID,Bezeichnung" shows, so IndexesFitColumns walks through Columns comma by comma, and a trailing comma leads to an empty name that no column matches. The empty index span of doku passes without looking at anything. An empty string among the column lines is rejected, and so is a table without any column line.

The rules are stricter than SQL in general. A type with two arguments, such as NUMERIC(10,2), would break the rule of one comma per line, and two FOREIGN KEY lines would look like two columns with the same name. I accept that, because these tables are written as one simple column per line. Whoever needs such a line gets a compile error and can widen the rule deliberately.

No string passed to the builder changes, so any existing test that compares the generated SQL should probably go on passing. The checks are local to this file, so a separate unit test cannot call them, and the build itself is the test. Before finishing I should break each rule once by hand, for example by giving foto the name "fotos" or by dropping NOT NULL from a uniquely indexed column, and make sure that the expected message appears. The same compile also has to confirm that all four tables satisfy the rules as they stand.

@@ -1,12 +1,98 @@
 // Documents, pictures (held as blobs), component packages and packagings.
 // Each table: its CREATE TABLE text line by line, then its index calls in
-// the order in which they are made.
+// the order in which they are made. Compile-time checks guard both.
 
 #include "database/schema/tables/table_definitions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tunox {
 
 namespace {
+
+// Compile-time checks of the tables below. They only read the lines and index calls; the text
+// the schema builder gets does not depend on them.
+
+// The lines between the opening and the closing one: one column each.
+constexpr std::span<const std::string_view> ColumnLines(std::span<const std::string_view> lines) {
+    return lines.subspan(1, lines.size() - 2);
+}
+
+constexpr std::string_view ColumnName(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores the case of ASCII letters in column names, so this does too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The line that declares the column, or an empty view if there is none.
+constexpr std::string_view FindColumn(std::span<const std::string_view> lines, std::string_view name) {
+    for (std::string_view line : ColumnLines(lines)) {
+        if (SameName(ColumnName(line), name)) return line;
+    }
+    return {};
+}
+
+// Exactly one comma per column line, at its end, and none in the last one. SQLite would read
+// "A INTEGER" followed by "B DATE," as a single column A and report nothing.
+constexpr bool CommasSeparateColumns(std::span<const std::string_view> lines) {
+    const std::span<const std::string_view> columns = ColumnLines(lines);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string_view column = columns[i];
+        if (i + 1 < columns.size()) {
+            if (!column.ends_with(',')) return false;
+            column.remove_suffix(1);
+        }
+        if (column.empty() || column.find(',') != std::string_view::npos) return false;
+    }
+    return !columns.empty();
+}
+
+constexpr bool ColumnsAreDistinct(std::span<const std::string_view> lines) {
+    const std::span<const std::string_view> columns = ColumnLines(lines);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (SameName(ColumnName(columns[i]), ColumnName(columns[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// The first line creates the table the definition is named after, and the last line closes it.
+constexpr bool CreatesNamedTable(const TableDefinition& table) {
+    constexpr std::string_view kOpening = "CREATE TABLE IF NOT EXISTS ";
+    std::string_view first = table.Lines.front();
+    if (!first.starts_with(kOpening) || table.Lines.back() != ");") return false;
+    first.remove_prefix(kOpening.size());
+    return first.ends_with(" (") && first.substr(0, first.size() - 2) == table.Name;
+}
+
+// Every indexed column is declared, and a unique index takes NOT NULL columns only: SQLite
+// treats nulls as distinct, so a nullable column would let duplicates of null through.
+constexpr bool IndexesFitColumns(const TableDefinition& table) {
+    for (const IndexCall& index : table.Indexes) {
+        std::string_view rest = index.Columns;
+        std::size_t comma = 0;
+        do {
+            comma = rest.find(',');
+            const std::string_view line = FindColumn(table.Lines, rest.substr(0, comma));
+            if (line.empty()) return false;
+            if (index.Unique && line.find(" NOT NULL") == std::string_view::npos) return false;
+            if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+        } while (comma != std::string_view::npos);
+    }
+    return true;
+}
 
 // Defines the doku, foto, gehause and verpackung tables as data: each table's CREATE TABLE text
 // split into one string per line, plus the index calls made after it, joined in a TableDefinition
@@ -45,6 +131,9 @@
     ");",
 };
 
+static_assert(CommasSeparateColumns(kDokuLines), "doku: missing or surplus comma");
+static_assert(ColumnsAreDistinct(kDokuLines), "doku: column declared twice");
+
 // BildTyp is the only NOT NULL column besides ID, so a foto row can be stored with a null Bild and
 // no BildDatei, but not without a type.
 constexpr std::string_view kFotoLines[] = {
@@ -74,6 +163,9 @@
 constexpr IndexCall kFotoIndexes[] = {
     {"ID_ID", false},
 };
+
+static_assert(CommasSeparateColumns(kFotoLines), "foto: missing or surplus comma");
+static_assert(ColumnsAreDistinct(kFotoLines), "foto: column declared twice");
 
 constexpr std::string_view kGehauseLines[] = {
     "CREATE TABLE IF NOT EXISTS gehause (",
@@ -111,6 +203,9 @@
 constexpr IndexCall kGehauseIndexes[] = {
     {"Bezeichnung", true},
 };
+
+static_assert(CommasSeparateColumns(kGehauseLines), "gehause: missing or surplus comma");
+static_assert(ColumnsAreDistinct(kGehauseLines), "gehause: column declared twice");
 
 constexpr std::string_view kVerpackungLines[] = {
     "CREATE TABLE IF NOT EXISTS verpackung (",
@@ -149,12 +244,27 @@
     {"Bezeichnung", true},
 };
 
+static_assert(CommasSeparateColumns(kVerpackungLines), "verpackung: missing or surplus comma");
+static_assert(ColumnsAreDistinct(kVerpackungLines), "verpackung: column declared twice");
+
 }  // namespace
 
 // The braced {} yields an empty index span, so the doku table gets no index calls at all.
-const TableDefinition TableDoku{"doku", kDokuLines, {}};
-const TableDefinition TableFoto{"foto", kFotoLines, kFotoIndexes};
-const TableDefinition TableGehause{"gehause", kGehauseLines, kGehauseIndexes};
-const TableDefinition TableVerpackung{"verpackung", kVerpackungLines, kVerpackungIndexes};
+// constexpr lets the checks below read the definitions; the header's extern keeps them exported.
+constexpr TableDefinition TableDoku{"doku", kDokuLines, {}};
+constexpr TableDefinition TableFoto{"foto", kFotoLines, kFotoIndexes};
+constexpr TableDefinition TableGehause{"gehause", kGehauseLines, kGehauseIndexes};
+constexpr TableDefinition TableVerpackung{"verpackung", kVerpackungLines, kVerpackungIndexes};
+
+static_assert(CreatesNamedTable(TableDoku), "doku: text creates another table or is not closed");
+static_assert(CreatesNamedTable(TableFoto), "foto: text creates another table or is not closed");
+static_assert(CreatesNamedTable(TableGehause), "gehause: text creates another table or is not closed");
+static_assert(CreatesNamedTable(TableVerpackung), "verpackung: text creates another table or is not closed");
+
+static_assert(IndexesFitColumns(TableDoku), "doku: index on an undeclared column, or unique on a nullable one");
+static_assert(IndexesFitColumns(TableFoto), "foto: index on an undeclared column, or unique on a nullable one");
+static_assert(IndexesFitColumns(TableGehause), "gehause: index on an undeclared column, or unique on a nullable one");
+static_assert(IndexesFitColumns(TableVerpackung),
+              "verpackung: index on an undeclared column, or unique on a nullable one");
 
 }  // namespace tunox
